When the accounts list lags behind the chart, for example after an account is removed or moved, the statement can read the "State" of a different account. Records of an account that is switched on then drop out of "總收入" or "總支出", or those of a switched-off one get in. As long as the chart still holds an account under the row's name, that account's own current state should decide.

`countedAccounts` decides for each income or expense row whether its account counts. It takes the state from `accounts.at(row.idx)` whenever `row.idx` lies inside the chart, and stores it under `row.type + row.name`. Nothing checks that the account at that position is the one the row names. The comment on `StatementInput::accountRows` says that the state is read from `accounts` because `accounts` always has the latest, so the rows are allowed to be older than the chart. Once an account is removed or moved, an old index can still be in range and yet belong to another account.

Take a chart of `A-Cash`, `I-Salary` (on) and `I-Bonus` (off), with rows for the two income accounts at `idx` 1 and 2. If `A-Cash` is removed and the rows are not rebuilt, the row for `I-Salary` still has `idx` 1, which is now `I-Bonus`. The present lines store false for `I-Salary`, so its records go missing when no single income account is chosen. With the new lines, the name at position 1 does not match, `accountIndex` finds `I-Salary` at 0, and true is stored. The row for `I-Bonus` has `idx` 2 in a chart of two accounts, so today it uses `row.state`. If `I-Bonus` has been switched on since the rows were built, that copy is still false, while the lookup by name gives true.

I keep the index as the first attempt and accept it only if both type and name match. For rows that are up to date this gives the same state as now, without searching the chart. It also keeps two accounts with the same full name apart, whereas a lookup by name alone would give both of them the state of the first. `accountIndex` is already declared in `accounts/balances.h` and returns -1 when there is no such account, so I need no second name table. It probably scans the list, but that cost arises only for rows whose index no longer fits.

`row.state` remains the last resort, for a name that the chart no longer holds. An account that was removed but still has a row is then judged by its own last known state, and not by that of whichever account moved into its position. A renamed account falls into the same case: its old row keeps its copied state under the old name, and the new name counts only once the rows include it. Rebuilding the rows is the caller's task, so I leave that alone.

A test should build the rows, remove an earlier account from the chart, and check that a switched-on income account still contributes its amount. It should also toggle the last account after such a removal, because that row's index is then out of range. A third case should drop the row's own account and expect the row's copied state to apply. With an unchanged order, a state toggled in `accounts` after the rows were built must still take effect.

@@ -26,6 +26,25 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The "State" that the account of a row has now. The rows may lag behind the chart: once an
+// account is removed or moved, the index of a row can point at another account, or at none.
+bool currentState(const AccountsRow& row, const QString& fullName, const QList<Account>& accounts)
+{
+    // The index is tried first: it is right whenever the rows are up to date, and it keeps two
+    // accounts of the same name apart.
+    if (row.idx >= 0 && row.idx < accounts.size()) {
+        const Account& account = accounts.at(row.idx);
+        if (account.type == row.type && account.name == row.name)
+            return account.state.isOn();
+    }
+    // An account that has changed its place is still found by its full name.
+    const int at = accountIndex(accounts, fullName);
+    if (at >= 0)
+        return accounts.at(at).state.isOn();
+    // The chart holds no account of this name, so the row's copy is all that is left.
+    return row.state;
+}
+
 // Which accounts count under "總收入" and "總支出": the accounts list's income and expense
 // rows, each with its account's current "State".
 QHash<QString, bool> countedAccounts(const QList<AccountsRow>& rows, const QList<Account>& accounts)
@@ -34,12 +53,10 @@
     for (const AccountsRow& row : rows) {
         if (!row.isAccount() || (row.type != AccountType::Income && row.type != AccountType::Expense))
             continue;
-        // The account's own state wins; the row's copy serves only when its index points outside
-        // the chart.
-        const bool state = row.idx >= 0 && row.idx < accounts.size() ? accounts.at(row.idx).state.isOn() : row.state;
         // The key is the type followed by the name, because accountRoles looks it up by the whole
         // account name found in the records.
-        counted.insert(row.type + row.name, state);
+        const QString fullName = row.type + row.name;
+        counted.insert(fullName, currentState(row, fullName, accounts));
     }
     return counted;
 }
